With the select tool, double-clicking a contour's outline selects the whole contour, but there is no matching way to take it out again. Double-clicking a contour whose points are already selected just leaves it selected, even with shift held. Someone who has gathered several contours and picked one too many has to deselect its points some other way or start over.

Shift and a double click on the outline of a wholly selected contour should deselect that contour and leave the rest of the selection alone. A partly selected contour should still become wholly selected, and a double click without shift should work as it does today.

When a double click picks a contour, the present code walks all points and counts contours in `k`, starting a new one at each first point and at point 0. Where `k` equals `contour`, it sets `PT_SELECTED`. The loop only ever sets that flag and does not look at `in.shift`, so a second double click on the same contour has no effect on its points. That is the whole gap: the gesture can add a contour but cannot remove one.

Shift is the natural key for this. Elsewhere with the select tool, a press with shift should probably keep the existing selection, and a shift press on a selected point takes that point out, so the double click would follow the same habit at the level of contours. I still have to check that the press which comes before the double click leaves the flags alone when shift is held, because the new decision depends on the flags it finds.

The decision has to be made for the contour as a whole. Flipping each point's flag inside the existing loop would be shorter, but a contour with two of its six points selected would then end up with the other four selected, which nobody wants. Deselecting only when every point is already selected gives a clear rule: a partial selection is completed first, and a further double click with shift removes it. The existing single pass cannot apply this rule, because at the contour's first point it does not yet know the state of the later ones.

I therefore split finding the contour from changing it. `FindContour` returns the half-open range of point indices that belong to a contour number, `IsWhollySelected` tests that range, and a short loop then sets or clears the flags. `ContourFirstPoint` and `ContourLastPoint` already exist, but they start from a point index, while `PickContourAt` gives a contour number, so the contours would have to be counted anyway. `HasWholeSelectedContour` only says that some closed contour is wholly selected, not which one.

Take an outline where points 0 to 3 form contour 0 and points 4 to 9 form contour 1, with all ten selected. A double click with shift that picks contour 1 sets six flags today that are already set, so the selection stays at ten points. With the new code, the range is 4 to 10 with the end excluded, the test succeeds, and points 4 to 9 lose `PT_SELECTED` while points 0 to 3 keep it. If only points 4 and 5 of contour 1 are selected beforehand, the test fails and all six end up selected, which matches today's result. Without shift, the test's result is not used and the flags are always set.

The numbering must not change, since it has to match `PickContourAt`. Point 0 still opens contour 0 even when it is not marked as a first point, and the last contour runs to the end of the points even if it has no last point. If the contour number is higher than any contour in the record, both ends of the range equal the point count. The loop then does nothing, just as no point matches today.

What follows the loop can stay. `CommitPointTableEdit` is still called, and `RefreshSelectionBox` hides the box and shows it again only when the remaining selection allows one. That suits a smaller selection as well as a larger one, including the case where nothing is left selected. No undo entry is called for either, because only selection flags change and no coordinates do.

Tests should use two contours and check that a shift double click on a wholly selected one clears exactly its points and leaves the other contour's flags alone. A partly selected contour should become wholly selected with shift, and a wholly selected one should stay selected without it. A further case should remove the only selected contour and expect the transform box to be hidden. The file's opening comment should also describe the gesture, since it sums up what the select tool does with the mouse.

@@ -4,7 +4,9 @@
  * box, the points and the host's guides and metric lines, and otherwise starts a band. The capture
  * and drag flags set by the press tell the move, release and focus-loss handlers which drag is
  * running. Point drags and nudges change the record while they run and push their undo entry when
- * they end. With another tool, mouse events are passed on to the drawing tools.
+ * they end. A double click on a contour's outline selects the contour; with shift, it deselects a
+ * contour that is already wholly selected. With another tool, mouse events are passed on to the
+ * drawing tools.
  */
 #include "views/OutlineToolController.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 int COutlineToolController::SnapToGrid(int g, int v)
 {
@@ -405,6 +408,43 @@
 
 // ---- Double click and menus -------------------------------------------------------------
 
+namespace {
+
+// The points of one contour: first is its first index, end the index after its last.
+struct ContourRange {
+    int first, end;
+};
+
+// Contours are numbered from 0 in point order, to match the index from PickContourAt. Point 0
+// opens contour 0 even if it is not marked as a first point. An unknown number gives an empty
+// range.
+ContourRange FindContour(const std::vector<COutlinePoint> &points, int contour)
+{
+    const int count = int(points.size());
+    ContourRange range{count, count};
+    int k = -1;
+    for (int i = 0; i < count; ++i) {
+        if (!points[i].IsFirst() && i != 0)
+            continue;
+        ++k;
+        if (k == contour) {
+            range.first = i;
+        } else if (k > contour) {
+            range.end = i;
+            break;
+        }
+    }
+    return range;
+}
+
+bool IsWhollySelected(const std::vector<COutlinePoint> &points, const ContourRange &range)
+{
+    return std::all_of(points.begin() + range.first, points.begin() + range.end,
+                       [](const COutlinePoint &pt) { return pt.IsSelected(); });
+}
+
+} // namespace
+
 void COutlineToolController::OnLButtonDblClk(const CMouseInput &in)
 {
     m_drawTools.EndStaleCapture();
@@ -427,13 +467,14 @@
     bool picked = false;
     if (contour >= 0) {
         auto &points = record.m_charData.m_aPoints;
-        int k = -1;
-        for (int i = 0; i < int(points.size()); ++i) {
-            // k numbers the contours from 0 in point order, to match the index from PickContourAt.
-            // Point 0 opens contour 0 even if it is not marked as a first point.
-            if (points[i].IsFirst() || i == 0)
-                ++k;
-            if (k == contour)
+        const ContourRange range = FindContour(points, contour);
+        // Shift takes a contour out only when all of it is selected; a partly selected one is
+        // completed first.
+        const bool deselect = in.shift && IsWhollySelected(points, range);
+        for (int i = range.first; i < range.end; ++i) {
+            if (deselect)
+                points[i].flags &= ~PT_SELECTED;
+            else
                 points[i].flags |= PT_SELECTED;
         }
         m_host.CommitPointTableEdit();
